The set-up tests say too little about which atom pairs end up in the 1-4 list. For butane they compare a total, for the ring molecules they ask for little more than a list that is not empty, and for hydrogen peroxide they look at the torsion's values. A list with a wrong or missing pair can pass, although it changes the non-bonded energy. For butane, ethanol, hydrogen peroxide, cyclobutane, cyclopentane and benzene, the tests should check each atom pair against the number of bonds between the two atoms, both for the 1-4 pairs and for the pairs left to the bonded terms.

The weakness is in what the torsion test asks of `pairs14`. For butane it compares `pairs14.count` with 27, which is three C-C bonds with 3 x 3 end atoms each. For the rings it asks that the count is above 0, and the comment there says that this guards against an empty list. For peroxide the last checks concern the one torsion and its V values, not the pair that the torsion creates. None of these three places compares the list as a whole with the molecule.

That matters because membership in this list decides how a pair is treated in the energy. The record's own description says that `shortPairs` holds the pairs handled only by bonded terms, namely 1-2, 1-3 and 1-4. The test helper `kernelExtra` counts a pair in `pairs14` at half weight and skips any other pair found in `shortPairs`. A pair in the wrong list is therefore counted at the wrong weight or not at all, and the term lists themselves would look perfectly normal.

Two examples show the gap. If cyclobutane lost one of its hydrogen-hydrogen pairs, its list would hold 23 entries instead of 24. The present check asks whether 23 is greater than 0 and passes. With a check per pair, the lost pair gives 0 from `isPair` where 1 is expected, and the total of 23 differs from 24 as well.

The second example is butane with one correct pair replaced by a wrong one, say two atoms four bonds apart. The total is still 27, so the present comparison is satisfied. A check per pair reports two faults: the pair three bonds apart that is absent, and the more distant pair that is present. The message should name the molecule and both atoms counted from 1, so that a failure can be read against the bond list of the table.

The right yardstick is the shortest path along bonds. Two atoms form a 1-4 pair when that path has three bonds, and they belong to the bonded terms when it has at most three. This also covers the rings without a special case. Neighbouring carbons of cyclobutane end a chain of three bonds only if one counts the long way round; their shortest path is one, so they are not 1-4 pairs. The comment before the ring cases states the same rule in words and adds that a ring carbon keeps its pair with a hydrogen outside the ring.

I could derive the expected pairs from the torsion list in the record instead. That would be shorter, but both the torsions and the pairs come from the same set-up stage, so a torsion lost there would vanish from both sides of the comparison. Working from `SmallMolecule::bonds` keeps the expectation independent of the code under test. Writing out every pair by hand would be independent too, but the table would be long and hard to review.

For the distances I fill an n x n table with a value for "not reached", set the diagonal to 0 and each bond to 1 in both directions, and then let every atom serve as an intermediate stop. The molecules here are small, so the cubic loop costs nothing worth noticing. The bonds number atoms from 1 while the record numbers them from 0, so the subtraction happens once, where the table is filled. The value for "not reached" is n itself, because a shortest path among n atoms has at most n - 1 bonds. `std::min` needs `<algorithm>`, which I include directly.

The comparison belongs in the `MmffSetup` fixture, because it needs a finished `Job` and is used from several tests. It walks over each pair a < b once, checks `pairs14` and `shortPairs`, and counts the pairs at distance three. The final comparison of that count with `pairs14.count` is not redundant: it also catches an entry that is in the list but belongs to no pair the loop visits, such as an atom paired with itself.

The existing checks stay where they are. The 27 for butane is a hand count and remains useful next to the computed expectation, and the condition on the ring lists does no harm. In the butane, ring and peroxide cases I only need to add the comparison. For peroxide the expected result is easy to see: the two hydrogens are three bonds apart and form the one 1-4 pair, while the other five pairs are closer and belong only to `shortPairs`.

A computed expectation can itself be wrong, so I also want totals worked out by hand. Ethanol has 3 x 3 pairs across its C-C bond and 3 x 1 across its C-O bond, which makes 12. Cyclobutane has 8 pairs of a hydrogen with the opposite carbon and 4 x 4 between hydrogens on neighbouring carbons, so 24. Cyclopentane has 10 x 2 and 5 x 4, so 40.

Benzene is the most telling of these. Its opposite carbons are three bonds apart along both halves of the ring, so two ring torsions end on the same pair and it must still be stored once. The total is 3 such pairs, 12 between a hydrogen and a carbon, and 6 between neighbouring hydrogens, which gives 21. Counting end pairs bond by bond would give 24, so this molecule separates a set of pairs from a mere tally of torsions.

I keep to chains and rings whose 1-4 pairs follow directly from ordinary torsions. For a linear axis, where the usual torsion terms do not exist, whether the end atoms still enter `pairs14` is a separate question that has to be checked in the set-up code first. The change concerns only what the tests expect and how they compute it; the force-field code is untouched.

@@ -3,6 +3,7 @@
 // input, the load state after a failed read, the reports and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,25 @@
     return smallMolecules().front();
 }
 
+// The number of bonds on the shortest path between any two atoms of a molecule, as n rows of n
+// values with the atoms counted from 0. Worked out from the bond list alone, so that it can serve
+// as a check on the lists of the set-up.
+std::vector<int> bondDistances(const SmallMolecule& m) {
+    const int n = static_cast<int>(m.elements.size());
+    // n means "not reached": a shortest path among n atoms has at most n - 1 bonds.
+    std::vector<int> d(static_cast<size_t>(n) * n, n);
+    for (int a = 0; a < n; ++a) d[a * n + a] = 0;
+    for (const mmffjob::Bond& b : m.bonds) {
+        d[(b.a - 1) * n + b.b - 1] = 1;
+        d[(b.b - 1) * n + b.a - 1] = 1;
+    }
+    // Each atom in turn is tried as a stop on the way between two others.
+    for (int via = 0; via < n; ++via)
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) d[a * n + b] = std::min(d[a * n + b], d[a * n + via] + d[via * n + b]);
+    return d;
+}
+
 void useSourceParameters() {
     // The last argument lets the value replace an existing one; the failed-read test needs that to
     // come back from its bad folder.
@@ -135,6 +155,24 @@
                                     int printLevel = 0) {
         const SmallMolecule& m = molecule(name);
         return std::make_unique<Job>(m.elements, m.coords, m.bonds, engineFlags, runFlags, printLevel);
+    }
+    // Compares two pair lists of a finished job with the molecule's bonds: the 1-4 list holds the
+    // pairs three bonds apart, the list left to the bonded terms those at most three bonds apart.
+    static void expectPairsByBondDistance(const std::string& name, Job& j) {
+        const MerckPars* p = j.pars();
+        const int n = j.atoms();
+        const std::vector<int> distance = bondDistances(molecule(name));
+        int threeApart = 0;
+        for (int a = 0; a < n; ++a) {
+            for (int b = a + 1; b < n; ++b) {
+                const int bonds = distance[a * n + b];
+                if (bonds == 3) ++threeApart;
+                EXPECT_EQ(isPair(&p->pairs14, a, b), bonds == 3 ? 1 : 0) << name << " " << a + 1 << "-" << b + 1;
+                EXPECT_EQ(isPair(&p->shortPairs, a, b), bonds <= 3 ? 1 : 0) << name << " " << a + 1 << "-" << b + 1;
+            }
+        }
+        // Finds entries that belong to none of the pairs visited above.
+        EXPECT_EQ(p->pairs14.count, threeApart) << name;
     }
     // The torsion entries of a job as (i j k l: V1 V2 V3) texts, 1-based.
     static std::vector<std::vector<double>> torsions(MerckPars* p) {
@@ -376,6 +414,7 @@
             }
         EXPECT_TRUE(found);
         EXPECT_EQ(j->pars()->pairs14.count, 27);   // three bonds, 3 x 3 each
+        expectPairsByBondDistance("butane", *j);
     }
     // Rings: no 1-4 pair between atoms of a 4- or 5-ring torsion; a ring
     // carbon's torsion to a hydrogen outside the ring keeps its pair.
@@ -395,6 +434,7 @@
         // Guards against an empty pair list, with which the loop above would pass without proving
         // anything.
         EXPECT_GT(p->pairs14.count, 0) << name;
+        expectPairsByBondDistance(name, *j);
     }
     // Hydrogen peroxide: the default *-6-6-* rule, V2 = -2.
     {
@@ -406,6 +446,29 @@
         EXPECT_EQ(t[0][4], 0.0);
         EXPECT_EQ(t[0][5], -2.0);
         EXPECT_EQ(t[0][6], 0.0);
+        // The two hydrogens are the one pair three bonds apart.
+        expectPairsByBondDistance("peroxide", *j);
+    }
+}
+
+// The totals are counted by hand, so that a slip in bondDistances cannot hide one in the set-up.
+TEST_F(MmffSetup, OneFourPairsAreStoredOncePerPair) {
+    struct Case {
+        const char* molecule;
+        int pairs14;
+    };
+    const Case cases[] = {
+        {"ethanol", 12},        // 3 x 3 about C-C, 3 x 1 about C-O
+        {"cyclobutane", 24},    // 8 H to the opposite C, 4 x 4 H-H
+        {"cyclopentane", 40},   // 10 H to two C each, 5 x 4 H-H
+        // Opposite carbons end two ring torsions but are one pair: 3 C-C, 12 C-H, 6 H-H.
+        {"benzene", 21},
+    };
+    for (const Case& c : cases) {
+        auto j = job(c.molecule);
+        ASSERT_EQ(j->status, 0) << c.molecule;
+        EXPECT_EQ(j->pars()->pairs14.count, c.pairs14) << c.molecule;
+        expectPairsByBondDistance(c.molecule, *j);
     }
 }
 
